The material render tests spend frames they do not need. In the diffuse test, two materials are compared with the same plain 0.8 surface, yet that reference is rendered again for the second one. The transparency and bump tests render further frames before they assert that the first frame is usable, so a badly lit floor costs extra renders before the test stops. Rendering is the expensive part of these tests. Please have each distinct diffuse reference rendered once, and check the first frame before rendering the ones that depend on it. Every existing comparison, tolerance and message must stay.

The diffuse test keeps a flat table in which every Case carries its own reference statement, and the loop calls render(c.reference) before each renderNode(c.node). The first two entries, "default amount 0.8" and "amount 1, colour 0.8", name exactly the same statement, a shaded surface with the texture colour (0.8, 0.8, 0.8). The second reference render therefore repeats the first one and adds nothing to the check. With four cases the loop makes eight renders, although there are only three distinct references.

The time in this kind of test goes into the renders, not into the comparison of the pixels. As far as I know, renderPicture runs a whole script through the interpreter, including the frame itself, and then reads the screen back into a std::vector<rgb> that it returns by value. That return by value also makes sharing safe, because a reference picture that is already held cannot be altered by a later render.

I group the cases under the reference they are compared with. A Reference holds the surface statement and the materials that must look like it, so the outer loop renders the reference and the inner loop renders each material. For the 0.8 reference, the present code renders reference, material, reference, material, which is four frames. Grouped, it renders reference, material, material, which is three. The 0.5 and 0.4 references have one material each and still take two frames each, so the whole test goes from eight renders to seven.

The alternative the present loop suggests is to keep the last picture and skip the render when the statement matches the previous one. That depends on equal statements standing next to each other and on comparing text, and a later reordering of the table would quietly bring the extra render back. A map from statement to picture avoids that dependence, but it is more machinery than three references deserve. Grouping states the relation directly, and another material for an existing reference then costs one frame rather than two.

The grey input material needs some care. At present it is reached as cases[3].node after the table is built, and a nested table would make that index awkward. I build it first as greyInput, give it the ColourNode on inputDiffuse, and then put it in the table under the 0.4 reference. It keeps the default amount and the same 0.5 grey, so it is the same material as before.

The other two places are about the order of renders and assertions. The transparency test renders the clear floor before it asserts that top, the brightest channel of the diffuse picture, is above 0.6 and at most 1. If top were 0.5, for example, the present code would already have rendered two frames when the first assertion stops the test, while checking first leaves it at one. The bump test renders flat, none, once and twice before it asserts that flat is above 0.05. With a flat value of 0.01, that side costs four frames today and one when the assertion follows directly after flat. A passing run gains nothing from either move, so the saving there is only for a run that is going to fail anyway.

Neither move weakens a check. Both assertions are fatal and already stand before the comparisons that use the later pictures, so those comparisons are skipped in the same situations as now. The later renders also do not feed into top or flat. The one visible difference is that, when such an assertion fails, any failure the skipped renders would have reported themselves no longer appears beside it, which I think makes the output clearer.

In the diffuse test, the assertion that the floor is lit moves to the outer loop, where it runs once for each reference picture and before any material of that group is rendered. All four materials still go through expectSamePicture with their own description, so a mismatch still names the case it belongs to. These comparisons already pin down what matters, so I see no need for a new test. I add a sentence to the comment above the diffuse test so that the grouping reads as deliberate.

@@ -92,31 +92,39 @@
 
 // A diffuse material shades exactly like the plain shaded surface of its colour times its amount,
 // whichever way the amount is given: the default amount 0.8, the colour, a grey input texture.
+// Materials that must look alike stand under one reference, which is rendered once for them all.
 TEST_F(MaterialRenders, DiffuseMaterialRendersLikeTheShadedSurfaceOfItsAmount) {
     using S = MStandardSurface;
     struct Case {
         const char* what;
         MStandardSurface* node;
-        const char* reference;
-    } cases[] = {
-        {"default amount 0.8", material({}), "texture t color (0.8, 0.8, 0.8); surface s shaded t;"},
-        {"amount 1, colour 0.8",
-         material(
-             {{S::attrDiffuse, 1}, {S::attrColor, 0.8}, {S::attrColor + 1, 0.8}, {S::attrColor + 2, 0.8}}),
-         "texture t color (0.8, 0.8, 0.8); surface s shaded t;"},
-        {"amount 0.5, coloured",
-         material(
-             {{S::attrDiffuse, 0.5}, {S::attrColor, 1}, {S::attrColor + 1, 0.5}, {S::attrColor + 2, 0.25}}),
-         "texture t color (0.5, 0.25, 0.125); surface s shaded t;"},
-        {"grey input 0.5 under amount 0.8", material({}),
-         "texture t color (0.4, 0.4, 0.4); surface s shaded t;"},
-    };
-    cases[3].node->setInput(S::inputDiffuse, new ColourNode(rgba(0.5f, 0.5f, 0.5f, 1.0f)));
-    for (Case const& c : cases) {
-        Picture reference = render(c.reference);
+    };
+    struct Reference {
+        const char* surface;
+        std::vector<Case> cases;
+    };
+    MStandardSurface* greyInput = material({});
+    greyInput->setInput(S::inputDiffuse, new ColourNode(rgba(0.5f, 0.5f, 0.5f, 1.0f)));
+    const Reference references[] = {
+        {"texture t color (0.8, 0.8, 0.8); surface s shaded t;",
+         {{"default amount 0.8", material({})},
+          {"amount 1, colour 0.8",
+           material({{S::attrDiffuse, 1}, {S::attrColor, 0.8},
+                     {S::attrColor + 1, 0.8}, {S::attrColor + 2, 0.8}})}}},
+        {"texture t color (0.5, 0.25, 0.125); surface s shaded t;",
+         {{"amount 0.5, coloured",
+           material({{S::attrDiffuse, 0.5}, {S::attrColor, 1},
+                     {S::attrColor + 1, 0.5}, {S::attrColor + 2, 0.25}})}}},
+        {"texture t color (0.4, 0.4, 0.4); surface s shaded t;",
+         {{"grey input 0.5 under amount 0.8", greyInput}}},
+    };
+    for (Reference const& r : references) {
+        Picture reference = render(r.surface);
         ASSERT_GT(brightest(reference), 0.1f) << "the floor is lit";
-        Picture got = renderNode(c.node);
-        expectSamePicture(got, reference, c.what);
+        for (Case const& c : r.cases) {
+            Picture got = renderNode(c.node);
+            expectSamePicture(got, reference, c.what);
+        }
     }
 }
 
@@ -128,10 +136,10 @@
     using S = MStandardSurface;
     ok("background color (1, 1, 1);");
     Picture diffuse = renderNode(material({{S::attrDiffuse, 1}}));
-    Picture clear = renderNode(material({{S::attrDiffuse, 0}, {S::attrTransparency, 1}}));
     float top = brightest(diffuse);
     ASSERT_GT(top, 0.6f) << "the light nearly whitens the floor under it";
     ASSERT_LE(top, 1.0f);
+    Picture clear = renderNode(material({{S::attrDiffuse, 0}, {S::attrTransparency, 1}}));
     for (rgb const& c : clear)
         ASSERT_NEAR(c.g, 1.0f, 1e-4f) << "a fully transparent floor shows the white behind it";
 
@@ -190,10 +198,10 @@
                             "lightAdd fadePoint (3, 1, 0), (30, 30, 30);"};
     for (int side = 0; side < 2; side++) {
         float flat = mean(renderNode(material({{S::attrDiffuse, 1}}), lights[side]), 9, 9, 15, 15);
+        ASSERT_GT(flat, 0.05f);
         float none = mean(renderNode(bumped(0), lights[side]), 9, 9, 15, 15);
         float once = mean(renderNode(bumped(1), lights[side]), 9, 9, 15, 15);
         float twice = mean(renderNode(bumped(2), lights[side]), 9, 9, 15, 15);
-        ASSERT_GT(flat, 0.05f);
         EXPECT_NEAR(none, flat, 1e-5f) << "depth 0 is flat";
         if (side == 0) {
             EXPECT_GT(once, flat * 1.01f) << "lit from downhill";
